The painting tests for controls judge a window by a few sampled points. A control that paints a column too far, leaves a strip unpainted or spills over its parent's edge can pass as long as those points have the right colour. The painting checks should also compare the complete client area with the expected picture, and a failure should say where the difference starts. Please also cover clipping at parent edges, stacking order after reparenting, hiding and showing, repainting beneath another control, PaintControls with a starting child and a clip, and alignment to all four edges.

The painting tests here read the surface through test::SurfacePixel at a handful of points. The loop test looks at (7, 7), (9, 1) and (20, 18), among others, and each of these three is well chosen: it lies in an overlap or on bare ground. What a single point cannot show is where a control ends. Most painting mistakes in this layer would be mistakes of extent, such as an origin moved by one, a clip that is one too wide, or an erase that stops short.

Take the panel in the loop test, which covers Rect(8, 0, 12, 4). Suppose it were filled one column too far, up to x = 13. The point (9, 1) is still lime, (7, 7) is still blue and (20, 18) is still white, so the three checks pass. Four pixels, (12, 0) to (12, 3), are nevertheless lime where the form should be white.

I want each of these tests to state the picture it expects and have every pixel of the client area compared with it. The form in them is 30 by 20, which means 600 reads for one picture, and that is cheap for a test. With the panel mistake above, the comparison counts four wrong pixels and names (12, 0) as the first, expected 0xffffff and found 0xff00.

The expected picture is a list of rectangles with a colour each. The first rectangle is the ground and also fixes the area to compare, and later ones lie above earlier ones. That is the same rule by which controls stack, so the expectation reads much like the set-up of the test. I considered rows of letters, one letter per pixel, but twenty rows for every picture would bury the tests, and the reader would have to count characters to find a coordinate.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A missed erase could otherwise produce hundreds of failures for one cause. A count and the first wrong position are enough to tell a shifted edge from a missing area. An empty list, or an empty ground rectangle, has to fail, because it would compare nothing and pass silently.

Two sources of pixels are needed: the window's surface, and a memory context for PaintControls. Since HWND and HDC are both std::uintptr_t, an overload on the handle type is impossible. I therefore give the two readers different names and let both hand a small function to the shared comparison.

I keep the existing point checks. Several carry a comment that says why the point matters, for instance that windows lie above graphics, and when one fails it names the broken rule directly. The pictures come after them and add the extent.

For the opaque repaint test, two pictures are useful. Right after Repaint only Rect(2, 3, 8, 9) may be blue, and the rest must still be white although the form's colour is already yellow. After the loop has run, the ground must be yellow with the same blue area on it. The second picture also shows that the pending paint really happens, which the present end of the test leaves open.

In the copy test, the picture after the three copies has to take the clipping into account. The second copy leaves red only from (25, 15) to (30, 20), and the one into the panel leaves red only from (26, 8) to (28, 10). The last picture is the same with one blue pixel at (1, 1). It pins down that a context of the whole window writes nothing else back differently.

Clipping at a parent's edge deserves a case of its own. With a panel at Rect(10, 4, 20, 12) and a swatch inside it at Rect(6, 5, 30, 30), only Rect(16, 9, 20, 12) of the form may show the swatch. A swatch that starts at negative coordinates and one that runs past the far corner cover the form's own edges. Any spill from the panel lands on white ground and is counted.

Stacking order follows from SetParent, which Controls.h describes as moving the control to the end of the new parent's children. I take the control out with nullptr and put it back, because the header does not say what happens when the same parent is set again. I also invalidate the form explicitly there, so the test concerns order and not which area SetParent marks. Hiding and showing is different: the header says the areas are already invalidated when Visible changes, so that test relies on the loop alone.

Repainting a lower, non-opaque swatch goes through Invalidate and Update, which erases beneath it. The upper swatch must then be painted again too, or its overlapping corner is lost. I check both the log, which should hold lower and then upper, and the picture.

PaintControls takes a context and a first child, so I paint into a memory bitmap. Starting at the upper swatch must leave the lower one out, nullptr must paint both, and a clip from (12, 12) on must reach only the upper one and leave blue just in Rect(12, 12, 15, 15). The hidden swatch must appear in none of these. The bitmap is blanked before every call, and I set the brush colour again each time, since I do not want to depend on what painting leaves selected. The clip sits inside a TSavedDC, because GetPixel gives CLR_INVALID outside a clip.

For alignment I create the children in the order top, bottom, left, right and client. The header lists the edges in that order, so the layout is unambiguous. In a 30 by 20 client area with strips of 3, 2, 4 and 5, the client child must end at Rect(4, 3, 25, 18). The bounds rule out overlaps that a picture could hide, and the picture shows that no white gap remains. All these expectations rest on the documented behaviour of the controls, so none of them needs a change outside the tests.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,58 @@
   Log* FLog;
 };
 
+// A rectangle of an expected picture with the one colour it shows.
+struct TColourArea {
+  TRect Area;
+  TColor Colour;
+};
+// An expected picture. The first area is the ground, and its rectangle is the part that gets
+// compared; later areas lie above earlier ones, as controls do.
+using TColourAreas = std::vector<TColourArea>;
+
+// The colour of the uppermost area at a point; clNone where there is none.
+TColor ColourAt(const TColourAreas& Areas, int X, int Y) {
+  TColor Result = clNone;
+  for (const TColourArea& Part : Areas) {
+    const TRect& R = Part.Area;
+    if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) Result = Part.Colour;
+  }
+  return Result;
+}
+
+// Compares every pixel of the ground with the expected picture. A failure gives the number of wrong
+// pixels and the first of them, which tells a shifted edge from a missing area.
+testing::AssertionResult PictureIs(const std::function<TColor(int, int)>& PixelAt,
+                                   const TColourAreas& Areas) {
+  // Nothing would be compared, so that must not count as a match.
+  if (Areas.empty() || IsRectEmpty(Areas.front().Area))
+    return testing::AssertionFailure() << "the expected picture is empty";
+  const TRect Ground = Areas.front().Area;
+  int Wrong = 0;
+  std::ostringstream First;
+  for (int Y = Ground.Top; Y < Ground.Bottom; ++Y) {
+    for (int X = Ground.Left; X < Ground.Right; ++X) {
+      const TColor Wanted = ColourAt(Areas, X, Y);
+      const TColor Found = PixelAt(X, Y);
+      if (Found == Wanted) continue;
+      if (Wrong++ == 0) {
+        First << "(" << X << ", " << Y << "): expected 0x" << std::hex << Wanted << ", found 0x"
+              << Found;
+      }
+    }
+  }
+  if (Wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << Wrong << ", first at " << First.str();
+}
+
+// Window and context handles are the same type, hence two names instead of an overload.
+testing::AssertionResult SurfaceIs(HWND W, const TColourAreas& Areas) {
+  return PictureIs([W](int X, int Y) -> TColor { return test::SurfacePixel(W, X, Y); }, Areas);
+}
+testing::AssertionResult ContextIs(HDC DC, const TColourAreas& Areas) {
+  return PictureIs([DC](int X, int Y) { return static_cast<TColor>(GetPixel(DC, X, Y)); }, Areas);
+}
+
 class ControlsTest : public test::HeadlessTest {};
 
 TEST_F(ControlsTest, AFormIsABackendWindowWithCaptionBoundsIconAndCursor) {
@@ -165,9 +219,88 @@
   // The point (9, 1) lies in the lower swatch as well as in the panel.
   EXPECT_EQ(test::SurfacePixel(W, 9, 1), clLime);    // windows lie above graphics
   EXPECT_EQ(test::SurfacePixel(W, 20, 18), clWhite); // erased in the form's colour
+  EXPECT_TRUE(SurfaceIs(W, {{Rect(0, 0, 30, 20), clWhite},
+                            {Rect(0, 0, 10, 10), clRed},
+                            {Rect(5, 5, 15, 15), clBlue},
+                            {Rect(8, 0, 12, 4), clLime}}));
   TRect Pending;
   EXPECT_FALSE(GetUpdateRect(W, Pending));
   EXPECT_FALSE(Backend->Window(W)->Presented.empty());
+}
+
+TEST_F(ControlsTest, ChildrenAreCutOffAtTheEdgesOfTheirParent) {
+  auto Form = test::ShownForm(30, 20);
+  // Begins left of and above the client area; the other one ends beyond it.
+  TSwatch Corner(Form.get(), Rect(-4, -3, 6, 5), clRed, nullptr, "corner");
+  TSwatch Beyond(Form.get(), Rect(24, 16, 40, 30), clBlue, nullptr, "beyond");
+  TPanel Panel(Form.get(), Rect(10, 4, 20, 12), clLime, nullptr);
+  // The panel is 10 x 8, so (6, 5) to (10, 8) of it shows the swatch.
+  TSwatch Inner(&Panel, Rect(6, 5, 30, 30), clFuchsia, nullptr, "inner");
+  Form->Invalidate();
+  Application->ProcessMessages();
+  EXPECT_TRUE(SurfaceIs(Form->Handle(), {{Rect(0, 0, 30, 20), clWhite},
+                                         {Rect(0, 0, 6, 5), clRed},
+                                         {Rect(24, 16, 30, 20), clBlue},
+                                         {Rect(10, 4, 20, 12), clLime},
+                                         {Rect(16, 9, 20, 12), clFuchsia}}));
+}
+
+TEST_F(ControlsTest, AControlGivenBackToItsParentLiesAboveTheOthers) {
+  auto Form = test::ShownForm(30, 20);
+  const HWND W = Form->Handle();
+  const TRect All = Rect(0, 0, 30, 20), RedArea = Rect(2, 2, 12, 12), BlueArea = Rect(7, 7, 17, 17);
+  TSwatch Red(Form.get(), RedArea, clRed, nullptr, "red");
+  TSwatch Blue(Form.get(), BlueArea, clBlue, nullptr, "blue");
+  Form->Invalidate();
+  Application->ProcessMessages();
+  EXPECT_TRUE(SurfaceIs(W, {{All, clWhite}, {RedArea, clRed}, {BlueArea, clBlue}}));
+
+  // The form is invalidated as a whole each time: this is about the order alone.
+  Red.SetParent(nullptr);
+  Form->Invalidate();
+  Application->ProcessMessages();
+  EXPECT_TRUE(SurfaceIs(W, {{All, clWhite}, {BlueArea, clBlue}}));
+
+  Red.SetParent(Form.get());
+  Form->Invalidate();
+  Application->ProcessMessages();
+  EXPECT_EQ(Form->Controls(1), &Red);
+  EXPECT_TRUE(SurfaceIs(W, {{All, clWhite}, {BlueArea, clBlue}, {RedArea, clRed}}));
+}
+
+TEST_F(ControlsTest, HidingAControlUncoversWhatLiesBeneathAndShowingCoversItAgain) {
+  auto Form = test::ShownForm(30, 20);
+  const HWND W = Form->Handle();
+  const TRect All = Rect(0, 0, 30, 20), LowerArea = Rect(0, 0, 10, 10);
+  const TRect UpperArea = Rect(5, 5, 15, 15);
+  TSwatch Lower(Form.get(), LowerArea, clRed, nullptr, "lower");
+  TSwatch Upper(Form.get(), UpperArea, clBlue, nullptr, "upper");
+  Form->Invalidate();
+  Application->ProcessMessages();
+  // From here on nothing but the change of visibility marks an area for painting.
+  Upper.Hide();
+  Application->ProcessMessages();
+  EXPECT_TRUE(SurfaceIs(W, {{All, clWhite}, {LowerArea, clRed}}));
+  Upper.Show();
+  Application->ProcessMessages();
+  EXPECT_TRUE(SurfaceIs(W, {{All, clWhite}, {LowerArea, clRed}, {UpperArea, clBlue}}));
+}
+
+TEST_F(ControlsTest, RepaintingALowerControlKeepsTheUpperOneAbove) {
+  Log Paints;
+  auto Form = test::ShownForm(30, 20);
+  TSwatch Lower(Form.get(), Rect(0, 0, 10, 10), clRed, &Paints, "lower");
+  TSwatch Upper(Form.get(), Rect(5, 5, 15, 15), clBlue, &Paints, "upper");
+  Form->Invalidate();
+  Application->ProcessMessages();
+  Paints.clear();
+  // Not opaque, so the area is erased first, the upper swatch's corner with it.
+  Lower.Fill = clFuchsia;
+  Lower.Repaint();
+  EXPECT_EQ(Paints, (Log{"lower", "upper"}));
+  EXPECT_TRUE(SurfaceIs(Form->Handle(), {{Rect(0, 0, 30, 20), clWhite},
+                                         {Rect(0, 0, 10, 10), clFuchsia},
+                                         {Rect(5, 5, 15, 15), clBlue}}));
 }
 
 TEST_F(ControlsTest, InvalidationMarksTheControlsAreaAndErasesOnlyUnderTransparentOnes) {
@@ -191,6 +324,7 @@
   // painted without filling.
   Swatch.FillAll = true;
   Swatch.Repaint();
+  EXPECT_TRUE(SurfaceIs(W, {{Rect(0, 0, 30, 20), clWhite}, {Rect(2, 3, 8, 9), clRed}}));
   Swatch.FillAll = false;
   Swatch.SetControlStyle(Swatch.ControlStyle() | csOpaque);
   Swatch.Invalidate();
@@ -211,6 +345,10 @@
   Swatch.Repaint();
   EXPECT_EQ(test::SurfacePixel(W, 5, 5), clBlue);
   EXPECT_EQ(test::SurfacePixel(W, 20, 15), clWhite); // the form waits for the loop
+  EXPECT_TRUE(SurfaceIs(W, {{Rect(0, 0, 30, 20), clWhite}, {Rect(2, 3, 8, 9), clBlue}}));
+  // The loop then paints the form in its new colour, with the swatch on it.
+  Application->ProcessMessages();
+  EXPECT_TRUE(SurfaceIs(W, {{Rect(0, 0, 30, 20), clYellow}, {Rect(2, 3, 8, 9), clBlue}}));
 }
 
 TEST_F(ControlsTest, AWindowContextOfAWorkerReachesTheSurfaceInItsClipBoxOnly) {
@@ -231,9 +369,52 @@
   // Presenting them is left to the loop.
   EXPECT_EQ(test::SurfacePixel(W, 12, 12), clBlue);
   EXPECT_EQ(test::SurfacePixel(W, 5, 5), clWhite);
+  EXPECT_TRUE(SurfaceIs(W, {{Rect(0, 0, 30, 20), clWhite}, {Rect(10, 10, 20, 15), clBlue}}));
   Application->ProcessMessages();
   ASSERT_FALSE(Backend->Window(W)->Presented.empty());
   EXPECT_EQ(Backend->Window(W)->Presented.back(), Rect(10, 10, 20, 15));
+}
+
+TEST_F(ControlsTest, PaintControlsPaintsFromTheGivenChildOnWithinTheClipBox) {
+  Log Paints;
+  auto Form = test::ShownForm(30, 20);
+  const TRect All = Rect(0, 0, 30, 20), LowerArea = Rect(0, 0, 10, 10);
+  const TRect UpperArea = Rect(5, 5, 15, 15);
+  TSwatch Lower(Form.get(), LowerArea, clRed, &Paints, "lower");
+  TSwatch Upper(Form.get(), UpperArea, clBlue, &Paints, "upper");
+  // Last in the order and as large as the form, so it would cover everything.
+  TSwatch Hidden(Form.get(), All, clYellow, &Paints, "hidden");
+  Hidden.Hide();
+
+  const TBitmapHandle Picture(CreateBitmap(30, 20, 1, 32, nullptr));
+  const TMemoryDC Target(Picture.get());
+  const HDC DC = Target.Handle();
+  // Back to a white picture and an empty log before each painting.
+  const auto Blank = [&] {
+    SetDCBrushColor(DC, RGB(255, 255, 255));
+    PatBlt(DC, 0, 0, 30, 20, PATCOPY);
+    Paints.clear();
+  };
+
+  Blank();
+  Form->PaintControls(DC, &Upper);
+  EXPECT_EQ(Paints, (Log{"upper"}));
+  EXPECT_TRUE(ContextIs(DC, {{All, clWhite}, {UpperArea, clBlue}}));
+
+  Blank();
+  Form->PaintControls(DC, nullptr);
+  EXPECT_EQ(Paints, (Log{"lower", "upper"}));
+  EXPECT_TRUE(ContextIs(DC, {{All, clWhite}, {LowerArea, clRed}, {UpperArea, clBlue}}));
+
+  Blank();
+  {
+    // The clip goes again before the pixels are read, as none can be read outside it.
+    const TSavedDC Saved(DC);
+    IntersectClipRect(DC, 12, 12, 30, 20);
+    Form->PaintControls(DC, nullptr);
+  }
+  EXPECT_EQ(Paints, (Log{"upper"})); // the lower swatch ends at (10, 10)
+  EXPECT_TRUE(ContextIs(DC, {{All, clWhite}, {Rect(12, 12, 15, 15), clBlue}}));
 }
 
 // A copy straight into a window's picture lands at the window's place, within
@@ -264,6 +445,11 @@
   EXPECT_EQ(test::SurfacePixel(W, 27, 9), clRed);
   EXPECT_EQ(test::SurfacePixel(W, 25, 7), clLime);
   EXPECT_EQ(test::SurfacePixel(W, 28, 9), clWhite); // beside the panel
+  EXPECT_TRUE(SurfaceIs(W, {{Rect(0, 0, 30, 20), clWhite},
+                            {Rect(20, 2, 28, 10), clLime},
+                            {Rect(5, 5, 15, 15), clRed},
+                            {Rect(25, 15, 30, 20), clRed},
+                            {Rect(26, 8, 28, 10), clRed}}));
   Application->ProcessMessages();
   // Shown together: what the three copies reached.
   ASSERT_FALSE(Backend->Window(W)->Presented.empty());
@@ -280,6 +466,12 @@
   EXPECT_EQ(test::SurfacePixel(W, 1, 1), clBlue);
   EXPECT_EQ(test::SurfacePixel(W, 7, 7), clRed);
   EXPECT_EQ(test::SurfacePixel(W, 27, 9), clRed);
+  EXPECT_TRUE(SurfaceIs(W, {{Rect(0, 0, 30, 20), clWhite},
+                            {Rect(20, 2, 28, 10), clLime},
+                            {Rect(5, 5, 15, 15), clRed},
+                            {Rect(25, 15, 30, 20), clRed},
+                            {Rect(26, 8, 28, 10), clRed},
+                            {Rect(1, 1, 2, 2), clBlue}}));
 }
 
 TEST_F(ControlsTest, AlignedChildrenShareTheClientAreaAndFollowItsSize) {
@@ -295,6 +487,36 @@
   EXPECT_EQ(Rest.BoundsRect(), Rect(0, 10, 100, 50));
   Form->SetClientWidth(60);
   EXPECT_EQ(Rest.BoundsRect(), Rect(0, 10, 60, 50));
+}
+
+TEST_F(ControlsTest, ChildrenAlignedToAllEdgesFillTheClientAreaWithoutOverlap) {
+  auto Form = test::ShownForm(30, 20);
+  // Each keeps its thickness: 3 and 2 rows, 4 and 5 columns. The other sizes are replaced.
+  TSwatch Top(Form.get(), Rect(0, 0, 10, 3), clRed, nullptr, "top");
+  TSwatch Bottom(Form.get(), Rect(0, 0, 10, 2), clBlue, nullptr, "bottom");
+  TSwatch Left(Form.get(), Rect(0, 0, 4, 10), clLime, nullptr, "left");
+  TSwatch Right(Form.get(), Rect(0, 0, 5, 10), clYellow, nullptr, "right");
+  TSwatch Rest(Form.get(), Rect(0, 0, 10, 10), clFuchsia, nullptr, "rest");
+  Top.SetAlign(alTop);
+  Bottom.SetAlign(alBottom);
+  Left.SetAlign(alLeft);
+  Right.SetAlign(alRight);
+  Rest.SetAlign(alClient);
+  // The bounds show that none overlap, which a picture could hide.
+  EXPECT_EQ(Top.BoundsRect(), Rect(0, 0, 30, 3));
+  EXPECT_EQ(Bottom.BoundsRect(), Rect(0, 18, 30, 20));
+  EXPECT_EQ(Left.BoundsRect(), Rect(0, 3, 4, 18));
+  EXPECT_EQ(Right.BoundsRect(), Rect(25, 3, 30, 18));
+  EXPECT_EQ(Rest.BoundsRect(), Rect(4, 3, 25, 18));
+  Form->Invalidate();
+  Application->ProcessMessages();
+  // No white is left of the ground.
+  EXPECT_TRUE(SurfaceIs(Form->Handle(), {{Rect(0, 0, 30, 20), clWhite},
+                                         {Rect(0, 0, 30, 3), clRed},
+                                         {Rect(0, 18, 30, 20), clBlue},
+                                         {Rect(0, 3, 4, 18), clLime},
+                                         {Rect(25, 3, 30, 18), clYellow},
+                                         {Rect(4, 3, 25, 18), clFuchsia}}));
 }
 
 // A control whose automatic size is 30 x 40.
